Several checks in the cloud folder screen tests can pass while the behaviour they describe is broken. A refresh by the covered screen goes unnoticed, because only Docs listings are counted. A renamed item may also stay under its old name or land in the wrong place. Nothing tells whether the right items were deleted, whether Rename disappears with two items marked, or whether toolbar items other than Sync are reused. The first test never compares the table's cells with the listing. Please make these checks fail when the screen misbehaves, without loosening any existing expectation.

What these places share is that the comment or test name promises more than the assertions verify. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. So I treat this as a bug in the test logic, and I go through the places where a plausible fault in the screen still gives a green result.

The clearest case is the end of the appearance test. It calls top->applicationDidBecomeActive() and then compares requestCount(DocsListing) with its earlier value. But top is the screen under Docs, so a wrong refresh there would ask for its own folder's listing and not for Docs. Suppose three Docs listings have been sent and top wrongly refreshes. The Docs count is still 3, the comparison is 3 against 3, and the test passes.

The remedy is to count listings of any folder. The fixture already offers requestPaths(), so a small helper can count the paths that begin with "/0/metadata/", which is also the beginning of DocsListing. With it, the same faulty refresh raises the count by one and the comparison fails. I prefer this to naming top's listing path, because I would have to guess its exact spelling, with or without a trailing slash. I also prefer it to counting all requests, because an unrelated request should not decide this check.

The two calls there also share one wait and one assertion, so a failure would not say which of them refreshed. I give each its own wait and its own message. I add the positive case as well: once Docs leaves editing, the same call must send exactly one listing. Without it, an applicationDidBecomeActive() that does nothing would satisfy every expectation in that block. The screen is documented to ask for the listing when the program becomes active, so this expectation rests on stated behaviour. The test then waits for that answer, so that it does not end with a refresh still running.

The stalled part of the same test has a timing weakness. After the extra appearance and the extra activation it turns the run loop once and reads the count, which should still be 2. A superfluous request needs some time to reach the fake service, so it could arrive just after the check. I wait half a second instead, the same interval that the end of the test already uses to show that nothing was sent.

A request could also be held back and sent only after the stalled one ends. For that reason I assert that exactly 3 Docs listings have been made before the activation part begins: one for each of the two appearances and one for the direct update. A deferred extra request would make it 4.

The toolbar check has a different flaw. It compares docs->editingToolbarItems()[7] with items[7] after editing is switched off and on. If items is a reference to the screen's own vector, which it probably is, both sides read the same element and the comparison holds even when every item has been rebuilt. Copying the list before editing ends keeps the old shared pointers, so a rebuilt item has a different address and the check fails. If the accessor returns a copy after all, the extra copy is harmless.

With the copy in place there is no reason to look at index 7 alone, since the comment speaks of the toolbar items in general. I compare the sizes first, with an assertion that stops the test, and then each element with its index in the message. I also add a control for looking up a bar item by its action: the More action must lead to the item at index 9. A lookup that finds nothing would otherwise suit any test that expects an action to be absent.

The menu test is named for one renamable item only, yet around the upload case I find menus for a single marked item and none for two. A menu that offered Rename whenever something renamable is marked would not be caught by that. I mark a.txt in addition, confirm that two rows are marked, and expect no Rename and exactly one Select None. I leave the sheet's title for two items alone, because nothing here states what it should be. Afterwards the marks are cleared and b.pdf is marked again, since the upload case that follows changes that very item and needs it to be the only one marked.

For the deletion, the present line only says that there were two delete requests. Two requests for /Docs/empty.txt would give the same 2, and the existence check names only empty.txt. I collect the path parameter of each request, sort the paths and compare them with /Docs/c.pdf and /Docs/empty.txt. Sorting matters because the order in which the marked items are deleted is not something this test should fix. I also check that c.pdf is gone from the place where empty.txt is looked up.

The rename test claims that an item shows once at its new place, but it counts only the new name and compares the cells with the listing. Take a faulty listing of a.txt, b.pdf, empty.txt, m.txt, Old, Sub after a.txt becomes m.txt. The cells agree with the listing and m.txt occurs once, so the present checks pass although the old row remains. The same happens when m.txt is simply put at the end.

I therefore write down the whole expected order for each step. After the first rename it is b.pdf, empty.txt, m.txt, Old, Sub, and after the second it is 0.txt, b.pdf, empty.txt, Old, Sub. This follows from the name order in which the folder starts, where case does not separate Old and Sub from the rest. The count of the new name stays, and a count of 0 for the old name joins it. That second count is implied by the full order, but it gives a direct message for the likeliest fault.

That test gathers the cell names with a local lambda, and the first test needs the same thing. There rowNames() reads the listing and not the table, and the loop over numberOfRows(0) would check nothing if the table had no rows. So I move the lambda's body into the fixture and compare the two lists before the loop. I use an assertion that stops the test, because walking the cells tells little once the table and the listing disagree.

The main risk is an expectation that the program does not meet today. I keep to what the comments, the test names and the screen's documented behaviour already state, and I leave out points that I could only guess, such as whether a deleted row disappears before the run loop turns. The copied toolbar list is the one to watch on the first run, because the present form may never have tested reuse at all.

@@ -53,12 +53,35 @@
         advance(0.2);
         return ended;
     }
+    // How many listings the service was asked for, of Docs or of any other folder.
+    size_t listingRequestCount() const
+    {
+        const auto paths = requestPaths();
+        return static_cast<size_t>(std::count_if(paths.begin(), paths.end(),
+            [](const std::string& path) { return path.rfind("/0/metadata/", 0) == 0; }));
+    }
+    // The names from the table's cells in order, with an empty name for a row whose cell is not a
+    // file cell, so they can be compared with the listing's row names.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        auto& table = docs->tableView();
+        for (int item = 0; item < table.numberOfRows(0); ++item) {
+            // Scrolled into view first, so that the table has a cell to give.
+            driver.scrollToRow(table, { 0, item });
+            auto* cell = dynamic_cast<VKFileResourceCell*>(table.cellForRow({ 0, item }));
+            names.push_back(cell ? cell->resource()->name() : "");
+        }
+        return names;
+    }
 };
 
 TEST_F(VKCloudFolderControllerTest, ACloudFolderListsItsItemsWithFoldersReadingFolder)
 {
     openDocs();
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "a.txt", "b.pdf", "empty.txt", "Old", "Sub" }));
+    // The table shows the same rows as the listing, so the loop below meets every one of them.
+    ASSERT_EQ(shownNames(), rowNames());
     auto& table = docs->tableView();
     for (int item = 0; item < table.numberOfRows(0); ++item) {
         // Each row is scrolled into view before its cell is read, so the table has a cell to give.
@@ -103,9 +126,9 @@
     // No second request while one runs, however often the screen shows.
     reappear();
     // Appearing again and becoming active while the stalled request runs must both add nothing, so
-    // the count stays at 2.
+    // the count stays at 2. The wait gives a request sent by mistake the time to reach the service.
     docs->applicationDidBecomeActive();
-    runLoop();
+    advance(0.5);
     EXPECT_EQ(requestCount(DocsListing), 2u);
     cloud->release("docs");
     // The wait lasts until the service no longer reports Docs as updating. Then the spinner goes,
@@ -132,14 +155,26 @@
     ASSERT_TRUE(waitFor([&] { return !spinning(); }));
 
     // Becoming active refreshes only the screen on top, and not while editing.
-    const size_t before = requestCount(DocsListing);
-    // Neither call may add a Docs listing. The first goes to top, and the second comes while Docs
-    // is editing.
+    // Docs was listed three times so far: for its two appearances and for the update above. What
+    // was asked for during the stall was not kept back and sent later.
+    EXPECT_EQ(requestCount(DocsListing), 3u);
+    // The listings of all folders are counted here, since a refresh of top would ask for top's own
+    // folder and not for Docs.
+    const size_t before = listingRequestCount();
     top->applicationDidBecomeActive();
+    advance(0.5);
+    EXPECT_EQ(listingRequestCount(), before) << "top is covered by Docs";
     docs->setEditing(true, false);
     docs->applicationDidBecomeActive();
     advance(0.5);
-    EXPECT_EQ(requestCount(DocsListing), before);
+    EXPECT_EQ(listingRequestCount(), before) << "Docs is editing";
+    // Out of editing the same call refreshes Docs, and Docs alone.
+    docs->setEditing(false, false);
+    docs->applicationDidBecomeActive();
+    ASSERT_TRUE(waitFor([&] { return requestCount(DocsListing) == 4; }));
+    EXPECT_EQ(listingRequestCount(), before + 1);
+    ASSERT_TRUE(waitFor([&] { return !dropbox()->isUpdatingMetadataForResource(
+                                  std::dynamic_pointer_cast<VKCloudFileResource>(docs->resource())); }));
 }
 
 TEST_F(VKCloudFolderControllerTest, AnswersRebuildTheRowsOrShowSyncFailedForTenSeconds)
@@ -230,12 +265,19 @@
     EXPECT_TRUE(enabled(5));
     EXPECT_FALSE(enabled(7));
     EXPECT_TRUE(enabled(9));
-    // Made once.
+    // The search by action does find what the toolbar has: More is the item at index 9.
+    EXPECT_EQ(docs->findBarButtonItemWithAction(VKFolderCommands::ShowEditActionMenuAction), items[9]);
+    // Made once. The list is copied before editing ends, so that the comparison is with the items
+    // of before even if the screen fills its own list anew.
+    const auto made = items;
     docs->setEditing(false, false);
     docs->setEditing(true, false);
-    // After editing is turned off and on, index 7 holds the same item object, which shows that the
-    // toolbar items are made once and reused.
-    EXPECT_EQ(docs->editingToolbarItems()[7], items[7]);
+    // After editing is turned off and on, every index holds the same item object, which shows that
+    // the toolbar items are made once and reused.
+    const auto& reused = docs->editingToolbarItems();
+    ASSERT_EQ(reused.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(reused[i], made[i]) << i;
 }
 
 TEST_F(VKCloudFolderControllerTest, TheMoreMenuOffersRenameForOneRenamableItemOnly)
@@ -266,6 +308,21 @@
     EXPECT_EQ(titles(*sheet), (std::vector<std::string> { "Import Media", "Rename", "Select None", "Cancel" }));
     driver.pressSheetButton("Cancel");
     advance(0.5);
+
+    // With a second item marked, Rename is gone, while Select None stays.
+    mark("a.txt");
+    ASSERT_EQ(docs->editing().markedIndexPathsForTesting(0).size(), 2u);
+    docs->commands().showEditActionMenu(docs->findBarButtonItemWithAction(VKFolderCommands::ShowEditActionMenuAction));
+    sheet = driver.actionSheet();
+    ASSERT_TRUE(sheet);
+    const auto offered = titles(*sheet);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Rename"), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Select None"), 1);
+    driver.pressSheetButton("Cancel");
+    advance(0.5);
+    // Back to b.pdf alone for the upload.
+    docs->unmarkAllItems();
+    mark("b.pdf");
 
     // An upload offers delete only: no rename.
     auto upload = node("b.pdf");
@@ -308,7 +365,13 @@
     docs->commands().handleAction(VKFolderCommands::EditAction::DeleteNoConfirmation, core::Value());
     EXPECT_EQ(VKBrowserOperation::operationLabel(), "Deleting 2 Items");
     ASSERT_TRUE(waitForOperationEnd());
-    EXPECT_EQ(requestsTo("/0/fileops/delete").size(), 2u);
+    // The requests name the two marked items, one each. Their order does not matter.
+    std::vector<std::string> deleted;
+    for (const auto& request : requestsTo("/0/fileops/delete"))
+        deleted.emplace_back(request.parameter("path").value_or(""));
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string> { "/Docs/c.pdf", "/Docs/empty.txt" }));
+    EXPECT_FALSE(std::filesystem::exists(cloud->localPath("/Docs/c.pdf")));
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "a.txt", "Old", "Sub" }));
     EXPECT_FALSE(std::filesystem::exists(cloud->localPath("/Docs/empty.txt")));
 
@@ -329,26 +392,27 @@
 TEST_F(VKCloudFolderControllerTest, ARenamedItemShowsOnceAtItsNewPlace)
 {
     openDocs();
-    // Collects the names from the table's cells in order, with an empty name for a row whose cell
-    // is not a file cell, so they can be compared with the fixture's row names.
-    auto shown = [&] {
-        std::vector<std::string> names;
-        auto& table = docs->tableView();
-        for (int item = 0; item < table.numberOfRows(0); ++item) {
-            driver.scrollToRow(table, { 0, item });
-            auto* cell = dynamic_cast<VKFileResourceCell*>(table.cellForRow({ 0, item }));
-            names.push_back(cell ? cell->resource()->name() : "");
-        }
-        return names;
+    struct Rename {
+        std::string from;
+        std::string to;
+        // All rows in order once the rename is done.
+        std::vector<std::string> rows;
     };
-    // a.txt becomes m.txt and then 0.txt, so the item moves within the order each time. After each
-    // rename the cells must match the rows, and the new name must appear exactly once.
-    for (auto [from, to] : { std::pair { "a.txt", "m.txt" }, std::pair { "m.txt", "0.txt" } }) {
+    // a.txt becomes m.txt and then 0.txt, so the item moves within the order each time.
+    const std::vector<Rename> renames {
+        { "a.txt", "m.txt", { "b.pdf", "empty.txt", "m.txt", "Old", "Sub" } },
+        { "m.txt", "0.txt", { "0.txt", "b.pdf", "empty.txt", "Old", "Sub" } },
+    };
+    // After each rename the item must stand at its new place, the cells must match the rows, the
+    // new name must appear exactly once and the old name must be gone.
+    for (const auto& [from, to, rows] : renames) {
         docs->commands().naming().renameResource(row(from), to, true);
         ASSERT_TRUE(waitForOperationEnd());
         const auto names = rowNames();
-        EXPECT_EQ(shown(), names) << to;
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(to)), 1) << to;
+        EXPECT_EQ(names, rows) << to;
+        EXPECT_EQ(shownNames(), names) << to;
+        EXPECT_EQ(std::count(names.begin(), names.end(), to), 1) << to;
+        EXPECT_EQ(std::count(names.begin(), names.end(), from), 0) << from;
     }
 }
 
